Queries cannot compare or sort names without regard to accents. SQLite's own lower() and LIKE fold only ASCII letters, so "PIÑÓN" does not match "piñón", a search for "pinon" finds neither, and ORDER BY puts "Ácido" after "Zumo". For Spanish names that makes searches miss rows and lists look out of order.

Please make an SQL function plegar(text) available on the store's connection. It should return the text in lower case, with accented vowels, ñ and ç reduced to their base letters, and return NULL for NULL. Existing queries must give the same results as today.

The constructor opens the connection, sets its pragmas and registers no SQL function of its own. Every query therefore has only what SQLite provides, and in its usual build lower() and LIKE ignore case for ASCII letters alone. Outside ASCII they compare the characters as they are, and the default ordering of text compares bytes. An accented letter is thus a different letter both from its capital and from its plain form.

This matters because the program works with Spanish names. The catalogue code lists rows with ORDER BY name and passes a LIKE pattern built from the user's search text. Someone typing on a till probably leaves the accents out, and the database has no means of treating the two spellings as equal.

I want the folding inside SQLite, not in C++ after the rows have been read. Folding afterwards would force each caller to fetch all candidates, filter them and sort them again, and it would defeat any LIMIT in the query. A scalar function serves both needs: plegar(name) LIKE plegar(?) for searching, and ORDER BY plegar(name) for sorting. A collation would cover sorting and equality, but LIKE does not consult collations, so searching would remain unsolved. Replacing the built-in LIKE would change the results of queries that already exist, which has to be avoided. A new name that queries opt into changes none of them.

The folding itself is small. UTF-8 writes U+00C0 to U+00FF as the byte C3 followed by a byte from 80 to BF, and the accented letters of Spanish all lie in that range. The capitals take 80 to 9F and the small letters take A0 to BF in the same order, so the low five bits of the second byte select the base letter for both cases. One table of 32 characters, kLetrasBase, is enough. Characters in the range with no obvious base letter, such as Æ, ß or the multiplication sign, carry a dash in the table and pass through untouched. ASCII capitals become small letters, and all other bytes are copied.

Take "PIÑÓN". Today lower() gives "piÑÓn", which still differs from "piñón", and a call to plegar fails to compile because no such function exists. With the function in place, Ñ is C3 91, whose low five bits are 17, and position 17 of the table is n. Ó is C3 93, which selects position 19, an o. The result is "pinon", the same as for "piñón" and for "pinon" typed without accents.

Sorting works the same way. "Ácido" starts with the byte C3 and "Zumo" with 5A, so a bytewise ORDER BY puts "Zumo" first. Their folded forms are "acido" and "zumo", and the order becomes the expected one. Folding ñ to n is a deliberate compromise: strict Spanish order treats ñ as a letter of its own after n, but for a search it is more useful that "pina" finds "piña". A query that needs a stable order between "cana" and "caña" can add name as a second sort key.

The function that SQLite calls has a few details to respect. A NULL argument gives a null text pointer, and the result is then NULL, so plegar behaves like other scalar functions in a WHERE clause. A number is converted to its text by SQLite, so 42 comes back as the text "42". The length comes from sqlite3_value_bytes, asked for after sqlite3_value_text, so embedded zero bytes survive. SQLITE_TRANSIENT makes SQLite copy the result, which is necessary because the folded string is local. Building that string can throw std::bad_alloc, and an exception must not travel through SQLite's C code, so I turn it into sqlite3_result_error_nomem.

I register the function right after the open succeeds, with exactly one argument, so that a call with none or two is rejected when the statement is compiled. SQLITE_DETERMINISTIC is correct because the result depends only on the argument, and it lets SQLite evaluate plegar(?) once instead of for every row. That flag would also allow plegar in an index, which I want to discourage in a comment: another program that opens the same file lacks the function. If registration fails, the constructor throws std::runtime_error with SQLite's message.

Two limits are worth knowing. Text in decomposed form, where the accent is a separate combining character, keeps that accent, because only the C3 sequences are folded. Typed Spanish text is probably composed, so I leave this out. Also, a condition on plegar(name) cannot use a plain index on name, although a LIKE pattern that starts with a percent sign cannot use one either.

A test should select plegar(?) for "PIÑÓN", "pingüino", "Æ", an empty string, NULL and the integer 42, and expect "pinon", "pinguino", "Æ", an empty string, NULL and "42". It should also sort "Zumo" and "Ácido" both ways, to show that the plain ORDER BY keeps its present order, and check that a LIKE pattern passed through plegar keeps its percent signs.

@@ -3,13 +3,16 @@
  * take the same path: preparada finds or compiles the statement, a Reinicio guard is placed on it,
  * vincular binds the values, and the statement is stepped until it ends. A failed compile or step
  * throws std::runtime_error. Nothing here takes the mutex, so callers hold bloquear() around calls
- * that belong together.
+ * that belong together. Besides SQLite's own functions, queries can call plegar(text), which gives
+ * the text in lower case and without accents, for searching and sorting names.
  */
 #include "almacen.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace backoffice {
 
@@ -26,6 +29,34 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// Base letters of U+00C0..U+00DF in code order; U+00E0..U+00FF repeat them in lower case. A dash
+// marks the characters that plegar leaves as they are.
+constexpr std::string_view kLetrasBase = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+
+// Takes the byte that follows C3 in UTF-8; a dash means that there is no base letter.
+char letraBase(char siguiente)
+{
+    const auto b = static_cast<unsigned char>(siguiente);
+    return (b & 0xC0) == 0x80 ? kLetrasBase[b & 0x1F] : '-';
+}
+
+std::string plegar(std::string_view texto)
+{
+    std::string plegado;
+    plegado.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const char base = c == '\xC3' && i + 1 < texto.size() ? letraBase(texto[i + 1]) : '-';
+        if (base != '-') {
+            plegado += base;
+            ++i; // the base letter stands for both bytes
+        } else {
+            plegado += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return plegado;
+}
 
 void vincular(sqlite3_stmt *s, const Parametros &parametros)
 {
@@ -50,6 +81,23 @@
     }
 }
 
+// plegar as SQLite calls it: NULL stays NULL, and a number is folded as its text. No exception may
+// pass through SQLite's C code, so running out of memory becomes an SQLite error.
+void funcionPlegar(sqlite3_context *contexto, int, sqlite3_value **argumentos)
+{
+    const auto *texto = reinterpret_cast<const char *>(sqlite3_value_text(argumentos[0]));
+    if (!texto) {
+        sqlite3_result_null(contexto);
+        return;
+    }
+    try {
+        const std::string plegado = plegar({texto, static_cast<std::size_t>(sqlite3_value_bytes(argumentos[0]))});
+        sqlite3_result_text(contexto, plegado.data(), static_cast<int>(plegado.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(contexto);
+    }
+}
+
 } // namespace
 
 Almacen::Almacen(const std::filesystem::path &archivo)
@@ -58,6 +106,12 @@
                         nullptr)
         != SQLITE_OK)
         throw std::runtime_error("no se pudo abrir " + archivo.string());
+    // SQLite's lower() and LIKE fold ASCII letters only. Keep plegar to queries, out of indexes and
+    // the rest of the schema: other programs that open the file do not have it.
+    if (sqlite3_create_function_v2(m_db, "plegar", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcionPlegar,
+                                   nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db));
     // WAL keeps a crash from losing committed sales and lets each commit be one short write.
     script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
     // A big catalogue is read whole on every download: mapped and cached, not read page by page.
